Ignore patterns with a recursive `**` that need the general matcher run the full token match even when the path's first or last bytes already differ from the pattern's fixed text. Rule such paths out cheaply, without changing any match result, so large trees walk faster.

In `GitignorePattern::matches`, the `PathGlob` case checks `path.starts_with(text)` before it touches the tokens, but the `General` case goes straight to `glob_matches`. The header describes that function as linear in the path length per token, so it is the costly way to say no. It also says that `text` holds the literal run a glob shape starts with, so the information for a cheap first check already exists and `General` ignores it.

The start alone is not enough. A pattern such as `**/logs/app.log` begins with a recursive token, so its `text` should be empty and `starts_with` accepts any path. What such a pattern does have is a fixed end. Each literal token takes exactly one byte, so the literals after the last wildcard must equal the last bytes of any path that matches. I can read them backwards from `tokens` at match time, which needs no new member and no new shape. I keep the check in `matches` and not in `glob_matches`, because `text` is at hand there and the exclude code that calls `glob_matches` directly is left alone.

Take `**/logs/app.log` against `build/cache/obj.o`. Today the path goes through `glob_matches`, which returns false. With the new check, the first comparison from the end is `o` against `g`, and the answer is false at once. For `web/logs/app.log` both end checks pass, `glob_matches` still decides, and the result is true as before.

The backward loop has to stop when the path runs out: `app.log` is shorter than the tail `logs/app.log`, and the correct answer there is false. A pattern that ends in a wildcard has no literal tail, so the check must let every path through. The two checks may cover overlapping bytes of a short path, which is harmless because each is only a necessary condition. A test should pin down these cases by their match results, together with a path whose two ends fit but whose middle does not.

@@ -270,6 +270,18 @@
   }
 }
 
+// True when `path` ends with the run of literals that the tokens end with, or when they end with
+// none. Each literal takes exactly one byte, so no path can match without this: for
+// "**/logs/app.log" it must end with "logs/app.log".
+bool ends_with_literals(const std::vector<GlobToken>& tokens, std::string_view path) {
+  size_t left = path.size();
+  for (auto it = tokens.rbegin(); it != tokens.rend() && it->kind == Kind::Literal; ++it) {
+    if (left == 0 || path[--left] != it->byte)
+      return false;
+  }
+  return true;
+}
+
 std::string_view base_name_of(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -464,7 +476,10 @@
     case Shape::PathGlob:
       return path.starts_with(text) && wildcard_matches(tokens.data(), tokens.size(), path);
     case Shape::General:
-      return glob_matches(tokens, path);
+      // glob_matches costs the most, so the literal start and end are compared first. A pattern
+      // with a leading "**/" has no literal start, but often a literal end.
+      return path.starts_with(text) && ends_with_literals(tokens, path) &&
+             glob_matches(tokens, path);
   }
   return false;
 }
